The frei0r test host does not look after a loaded module consistently. When a module loads but lacks one of the required f0r_* functions, Frei0rModule throws and leaves the library open for the rest of the process. The module should be closed again before the exception reaches the caller, with the same message as today.

The host also promises to keep modules loaded under AddressSanitizer so that leak reports can name their frames, but it recognises only compilers that define __SANITIZE_ADDRESS__. Clang builds that announce the sanitizer through __has_feature should get the same treatment, including for refused modules.

The Frei0rModule constructor stores the result of dlopen in handle_ and then calls bind ten times. Each bind call looks up one symbol with dlsym and throws std::runtime_error if the result is null. The only dlclose is in ~Frei0rModule, and C++ does not run the destructor of an object whose constructor has thrown. So any throw from bind loses the handle while the library stays open.

Take a library at path "./a.so" that defines everything except f0r_update2. Under the present lines dlopen succeeds, nine bind calls succeed, and the tenth throws "./a.so does not define f0r_update2". handle_ is a raw void*, so it disappears with the unfinished object and the reference count that dlopen raised is never lowered. A later dlopen of the same path in that process gets the copy that is already loaded, with whatever static state it has.

The second fault concerns the opposite decision, when not to close. The destructor skips dlclose under AddressSanitizer, because a leak report made at exit cannot name frames in a library that has been unloaded. Its condition is !defined(__SANITIZE_ADDRESS__). GCC defines that macro, but Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer) instead. On a Clang that does only that, the condition is true, dlclose runs, and the stated purpose of the comment is lost without any warning.

That matters because fuzz/fuzz_frei0r.cpp also drives modules through this host. Fuzz targets are commonly built with Clang and AddressSanitizer, so this is probably the build where a readable leak report is most useful. I still have to check which compiler the fuzz build really uses, but the condition is too narrow in either case.

I treat the two faults together because they concern one question: when does the host close a module? If I only added a dlclose to the failing constructor, there would be two places deciding that question, and the new one would also need the sanitizer exception. Loading a library runs its static initialisers, so even a refused module can have allocated something that a leak report has to name. One function, closeModule, therefore makes the decision for both the constructor and the destructor.

For the failure path I use a std::unique_ptr<void, ModuleCloser> local to the constructor. It owns the handle while the symbols are bound, and handle_ receives it through release() once all ten calls have succeeded. A try block around the bind calls with a catch (...) that closes and rethrows would also work, but then the cleanup depends on every throwing statement staying inside the block. Making handle_ itself a smart pointer would be tidier still, but that member is declared in the header, and this change does not need to touch the header.

With the new lines, the "./a.so" example throws the same std::runtime_error with the same text. During unwinding, library is destroyed and ModuleCloser calls closeModule, which calls dlclose in an ordinary build. The message is safe to read afterwards, because the exception holds its own copy of the string and nothing in it points into the closed library. If another Frei0rModule has the same library open, its own reference keeps the library loaded, since dlclose only gives back one reference.

When dlopen itself fails, library holds a null pointer. The test on library then throws "cannot load " followed by the path, as the test on handle_ does today. unique_ptr does not call its deleter for a null pointer, so dlclose is never reached with one. For a module that binds completely, release() empties library before it goes out of scope, so the constructor closes nothing and the destructor remains the only one to close that handle.

The sanitizer check needs some care in the preprocessor. A compiler without __has_feature cannot parse __has_feature(address_sanitizer) in a condition, even after a defined() test joined with &&. So I first test defined(__has_feature) and put the call in a nested #if. The result is always 0 or 1 in QEL_HOST_ASAN, which lets closeModule use an ordinary if and keeps the dlclose call compiled in every build.

As a second example, take a Clang build with AddressSanitizer that does not define __SANITIZE_ADDRESS__, and a module that binds completely. Today !defined(__SANITIZE_ADDRESS__) is true and the destructor calls dlclose. With the new lines the nested test sets QEL_HOST_ASAN to 1, closeModule returns without calling dlclose, and the library is still mapped when the leak report is written. A GCC build with the sanitizer gets 1 from the first branch and keeps its modules loaded as before, while a build without the sanitizer gets 0 and closes them as before.

Nothing changes for callers that load a complete module and use its function pointers. The visible differences are that a refused module no longer stays open in an ordinary build, and that modules stay loaded in the Clang sanitizer builds that used to close them. The opening comment should state both rules, because someone reading a leak report or a load failure will probably look there first. The only new header needed is <memory>.

A test for the refusal needs a small shared library that lacks one f0r_* function. It should check that the constructor throws with the name of that function, and then that dlopen with RTLD_NOLOAD on the same path returns null in an ordinary build. Under AddressSanitizer the second check has to expect a non-null handle instead, because there the refused module is kept on purpose. The library must not be opened by anything else in that process, otherwise the check would measure the other reference.

@@ -1,6 +1,8 @@
 /*
  * Loads a frei0r module with dlopen and resolves each f0r_* entry point into the matching
  * function-pointer member of Frei0rModule, throwing at the first symbol it cannot find.
+ * A module refused that way is closed again before the exception leaves the constructor. Under
+ * AddressSanitizer no module is closed, refused or not.
  * Frei0rInstance constructs one filter instance from a module and sends every parameter and frame
  * call through those pointers. An instance keeps only a reference to its module, so the module
  * must outlive every instance built from it.
@@ -11,11 +13,26 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #ifndef QEL_FREI0R_DIR
 // With no folder given by the build, module paths are relative to the working directory.
 #define QEL_FREI0R_DIR "."
+#endif
+
+// 1 in a build with AddressSanitizer, else 0. The compiler announces it by defining
+// __SANITIZE_ADDRESS__ or through __has_feature. The second test is nested because a compiler
+// without __has_feature cannot parse a call to it.
+#if defined(__SANITIZE_ADDRESS__)
+#define QEL_HOST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QEL_HOST_ASAN 1
+#endif
+#endif
+#ifndef QEL_HOST_ASAN
+#define QEL_HOST_ASAN 0
 #endif
 
 namespace qeltest {
@@ -29,6 +46,20 @@
   function = reinterpret_cast<Function>(dlsym(handle, symbol));
   if (!function) throw std::runtime_error(path + " does not define " + symbol);
 }
+
+// The one place that decides whether a module is unloaded.
+void closeModule(void* handle) {
+  // Kept loaded under AddressSanitizer, so that a leak report can name the module's frames.
+  if (QEL_HOST_ASAN) return;
+  dlclose(handle);
+}
+
+struct ModuleCloser {
+  void operator()(void* handle) const { closeModule(handle); }
+};
+
+// Owns a dlopen handle while the constructor can still throw.
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
 
 }  // namespace
 
@@ -45,27 +76,27 @@
   // RTLD_NOW resolves every undefined symbol at load time, so a module with unresolved
   // dependencies fails here and not on a later call; RTLD_LOCAL keeps its symbols out of the
   // global namespace.
-  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle_) throw std::runtime_error("cannot load " + path);
+  ModuleHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library) throw std::runtime_error("cannot load " + path);
   // Binding stops at the first absent symbol, so a module lacking any one of these ten functions
-  // is refused, including f0r_update2.
-  bind(handle_, "f0r_init", init, path);
-  bind(handle_, "f0r_deinit", deinit, path);
-  bind(handle_, "f0r_get_plugin_info", getPluginInfo, path);
-  bind(handle_, "f0r_get_param_info", getParamInfo, path);
-  bind(handle_, "f0r_construct", construct, path);
-  bind(handle_, "f0r_destruct", destruct, path);
-  bind(handle_, "f0r_set_param_value", setParamValue, path);
-  bind(handle_, "f0r_get_param_value", getParamValue, path);
-  bind(handle_, "f0r_update", update, path);
-  bind(handle_, "f0r_update2", update2, path);
+  // is refused, including f0r_update2. The destructor does not run for a refused module, so
+  // library gives the handle back in that case.
+  bind(library.get(), "f0r_init", init, path);
+  bind(library.get(), "f0r_deinit", deinit, path);
+  bind(library.get(), "f0r_get_plugin_info", getPluginInfo, path);
+  bind(library.get(), "f0r_get_param_info", getParamInfo, path);
+  bind(library.get(), "f0r_construct", construct, path);
+  bind(library.get(), "f0r_destruct", destruct, path);
+  bind(library.get(), "f0r_set_param_value", setParamValue, path);
+  bind(library.get(), "f0r_get_param_value", getParamValue, path);
+  bind(library.get(), "f0r_update", update, path);
+  bind(library.get(), "f0r_update2", update2, path);
+  // Nothing can throw from here on: the destructor takes over the handle.
+  handle_ = library.release();
 }
 
 Frei0rModule::~Frei0rModule() {
-#if !defined(__SANITIZE_ADDRESS__)
-  // Kept loaded under AddressSanitizer, so that a leak report can name the module's frames.
-  if (handle_) dlclose(handle_);
-#endif
+  if (handle_) closeModule(handle_);
 }
 
 f0r_plugin_info_t Frei0rModule::info() const {
